Rework how the desktop keys and the stick are read for the on-screen driving controls, because the controls do not treat them alike. A key that goes down and up within one frame taps a gear, but is lost on the pedals, the handbrake and the steering buttons; it should press those for that frame too. On the steering buttons a leaning stick fights an opposite steering key, although the keys should win as they do on the wheel. A frame in which the system takes all touches should get no new driving touches. The keys, finger and button of each pedal, handbrake and gear control should be defined together.

The frame's input arrives as last frame's state plus a list of raw events, and feedInput turns the two into fingers on the driving controls. It already builds two sets: held, the keys still down after the events, and pressed, the keys that went down during them. The trouble is that the controls then use these sets differently, and that one kind of event is ignored.

The first gap is the short press. The gears look at pressed, so a key that goes down and up between two frames still shifts. The throttle, brake, handbrake and steering buttons look at held alone, and a KeyUp in the same frame has already erased the key from it. The runtime allows steps of up to 0.1 s, so on a slow frame a quick dab on the brake can fall entirely between two frames.

Take the events KeyDown "Up" and KeyUp "Up" in one frame, with nothing held before. After the loop, held is empty and pressed contains "Up". Today hold receives false for kThrottleFinger, so the throttle never sees a touch. With the new lines hold receives true, because the key is in pressed. On the next frame the key is in neither set, so hold receives false and the finger should be lifted.

That gives a pedal tap the same shape as a gear tap, which shows as a touch that begins and then ends on the next frame. I do not send the down and up together for pedals, because a pedal key may equally stay down, and hold already covers both cases once it is told what is wanted. Gears keep their explicit tap, since holding E must not keep the gear button pressed.

The second gap is the stick against the keys. For the wheel, the last call passes a stick of 0 whenever direction is not 0, so the keys win. For the steering buttons, each hold call combines its key with leans, and nothing silences the stick. The class is meant to let the keys win whenever both steer, and the buttons do not follow that.

With the left key held and the stick at 0.8, leans(kSteerRightFinger, 0.8) is true today, because 0.8 exceeds both kStickPress (0.5) and kStickRelease (0.4). Both buttons are then held, and SteerButtons treats both as direction 0, so the wheels return to straight while the player is holding left. Under the new lines direction is 1, the stick becomes 0 before the hold calls, and only the left button is wanted.

Clearing the stick once, before either kind of steering uses it, is simpler than adding a condition to each button. When left and right are both down, direction is 0 and the stick keeps its value. On the buttons that makes no difference, since both are wanted by the keys anyway. On the wheel a leaning stick still steers in that case, as it does today, and I leave that alone.

One consequence is worth knowing. A stick resting between 0.4 and 0.5 keeps a button it already holds, but cannot press one afresh. If a steering key interrupts it, that button should be released, and the stick must then pass 0.5 again to take it back. That is how the hysteresis is meant to work, so I add no memory of the earlier hold.

Short presses need care on the wheel. A press contained in one frame could at most grab the wheel and let it go. A brief tap on the opposite key would also make direction 0 for a frame and could break a steady grip. So the wheel's direction keeps using only the held keys, and the pressed keys are added to left and right only when the steering buttons are active.

The third gap is CancelTouches. By its contract, all touches end as cancelled, the keys are let go and the stick is centred. The present loop handles Stick, KeyDown and KeyUp only, so a KeyDown "Up" followed by CancelTouches leaves "Up" in held, and feedInput asks for a throttle finger after the system has taken the input. Returning from feedInput for that frame is the direct answer, with steering_ reset because the wheel finger is gone as well.

I considered clearing the sets at that event and carrying on. However, hold and steer work from last frame's touches, which would still show fingers that have just been cancelled. Adding nothing avoids that. A pedal or steering key put down later in the same frame should be in keysHeld next frame and take hold then. A gear key pressed after the cancel in that very frame is missed, which I accept for such a rare order of events.

The wiring itself is spread out. onOtherControl lists the five controller buttons, feedInput fetches the same five textures again, and the keys and fingers sit in separate calls further down. A small table of keys, finger and pointer to the TouchButton member serves both places, and a flag tells gears from pedals. The table keeps the present order of throttle, brake, handbrake, gear up and gear down, so the events are still added in that order.

Reading the events moves into a free function that fills held_ and pressed_ and returns false when the system took the input. Filling the members in place keeps the reuse of the set's nodes, so a steady frame still need not allocate. The check on keyboardWanted stays in feedInput and still clears the keys and the stick, which means that short presses typed into a text field drive nothing either.

Tests should pin down a same-frame down and up of "Up", "Space" and "Left" with steering buttons, expecting one touch that begins and ends on the next frame. They should also check the left key against a stick at 0.8 on the buttons, with only the left button held. A KeyDown followed by CancelTouches should add no finger event. Finally, a gear key kept down over several frames should still shift once, and a short opposite tap should not disturb a held wheel key.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// A button of the controller that keys press, with those keys and the finger they put on it.
+struct KeyBinding {
+  const char* key;
+  const char* otherKey;  // null: the button has one key only
+  int finger;
+  MobileCarController::TouchButton MobileCarController::*button;
+  bool tap;  // one short touch for each press; else the finger stays while a key is down
+};
+
+// In the order their events are added.
+constexpr KeyBinding kBindings[] = {
+    {"Up", "W", KeyboardDriver::kThrottleFinger, &MobileCarController::throttleButton, false},
+    {"Down", "S", KeyboardDriver::kBrakeFinger, &MobileCarController::brakeButton, false},
+    {"Space", nullptr, KeyboardDriver::kHandbrakeFinger, &MobileCarController::handbrakeButton, false},
+    {"E", "PageUp", KeyboardDriver::kGearUpFinger, &MobileCarController::gearUpButton, true},
+    {"Q", "PageDown", KeyboardDriver::kGearDownFinger, &MobileCarController::gearDownButton, true},
+};
+
 InputEvent fingerEvent(InputEvent::Type type, int finger, Vec2 at) {
   InputEvent e;
   e.type = type;
@@ -22,6 +40,34 @@
   return e;
 }
 
+// Whether either key of a pair is in `keys`; the second may be null.
+bool anyOf(const std::set<std::string>& keys, const char* a, const char* b) {
+  return keys.count(a) != 0 || (b && keys.count(b) != 0);
+}
+
+// Brings last frame's keys and stick up to date with this frame's events: `held` are the keys
+// down after them, `pressed` those that went down in them, even if they are up again by now.
+// False when the system took the input during the frame; nothing read then counts.
+bool readControls(const InputState& previous, const std::vector<InputEvent>& events,
+                  std::set<std::string>& held, std::set<std::string>& pressed, float& stick) {
+  held = previous.keysHeld;  // reuses the set's nodes
+  pressed.clear();
+  stick = previous.stick;
+  for (const InputEvent& e : events) {
+    if (e.type == InputEvent::CancelTouches) {
+      return false;
+    } else if (e.type == InputEvent::Stick) {
+      stick = std::clamp(e.amount, -1.0f, 1.0f);
+    } else if (e.type == InputEvent::KeyDown) {
+      if (!held.count(e.key)) pressed.insert(e.key);
+      held.insert(e.key);
+    } else if (e.type == InputEvent::KeyUp) {
+      held.erase(e.key);
+    }
+  }
+  return true;
+}
+
 // The finger as the touch list last showed it, while it is still down.
 const Touch* liveTouch(const InputState& s, int finger) {
   for (const Touch& t : s.touches)
@@ -40,11 +86,10 @@
 
 bool KeyboardDriver::onOtherControl(Vec2 p, const OverlayImage* target) const {
   if (controller) {
-    const MobileCarController::TouchButton* buttons[] = {&controller->throttleButton, &controller->brakeButton,
-                                                         &controller->handbrakeButton, &controller->gearUpButton,
-                                                         &controller->gearDownButton};
-    for (const auto* b : buttons)
-      if (b->texture && b->texture != target && b->texture->hitTest(p)) return true;
+    for (const KeyBinding& b : kBindings) {
+      const OverlayImage* image = (controller->*b.button).texture;
+      if (image && image != target && image->hitTest(p)) return true;
+    }
   }
   if (steerButtons && steerButtons->active())
     for (const OverlayImage* b : {steerButtons->left, steerButtons->right})
@@ -118,61 +163,50 @@
 }
 
 void KeyboardDriver::feedInput(const InputState& previous, std::vector<InputEvent>& events) {
-  // Which keys are down after this frame's events, and which went down in them.
-  std::set<std::string>& held = held_;
-  std::set<std::string>& pressed = pressed_;
-  held = previous.keysHeld;  // reuses the set's nodes
-  pressed.clear();
-  float stick = previous.stick;
-  for (const InputEvent& e : events) {
-    if (e.type == InputEvent::Stick) {
-      stick = std::clamp(e.amount, -1.0f, 1.0f);
-    } else if (e.type == InputEvent::KeyDown) {
-      if (!held.count(e.key)) pressed.insert(e.key);
-      held.insert(e.key);
-    } else if (e.type == InputEvent::KeyUp) {
-      held.erase(e.key);
-    }
+  float stick = 0;
+  if (!readControls(previous, events, held_, pressed_, stick)) {
+    // Every finger of ours ends as cancelled; a key put down since takes hold on the next frame.
+    steering_ = false;
+    return;
   }
   if (rt().keyboardWanted()) {  // typing into a text field drives nothing
-    held.clear();
-    pressed.clear();
+    held_.clear();
+    pressed_.clear();
     stick = 0;
   }
-  auto any = [](const std::set<std::string>& s, const char* a, const char* b) { return s.count(a) || s.count(b); };
-
-  const OverlayImage* throttle = controller ? controller->throttleButton.texture : nullptr;
-  const OverlayImage* brake = controller ? controller->brakeButton.texture : nullptr;
-  const OverlayImage* handbrake = controller ? controller->handbrakeButton.texture : nullptr;
-  const OverlayImage* gearUp = controller ? controller->gearUpButton.texture : nullptr;
-  const OverlayImage* gearDown = controller ? controller->gearDownButton.texture : nullptr;
-
-  hold(kThrottleFinger, any(held, "Up", "W"), throttle, previous, events);
-  hold(kBrakeFinger, any(held, "Down", "S"), brake, previous, events);
-  hold(kHandbrakeFinger, held.count("Space") != 0, handbrake, previous, events);
-
-  // A tap: down and up in one frame show as a touch that begins, then ends on the next frame.
-  auto tap = [&](int finger, const OverlayImage* target) {
-    if (std::optional<Vec2> at = touchPoint(target)) {
-      events.push_back(fingerEvent(InputEvent::FingerDown, finger, *at));
-      events.push_back(fingerEvent(InputEvent::FingerUp, finger, *at));
-    }
-  };
-  if (any(pressed, "E", "PageUp")) tap(kGearUpFinger, gearUp);
-  if (any(pressed, "Q", "PageDown")) tap(kGearDownFinger, gearDown);
-
-  bool left = any(held, "Left", "A"), right = any(held, "Right", "D");
+
+  for (const KeyBinding& b : kBindings) {
+    const OverlayImage* target = controller ? (controller->*b.button).texture : nullptr;
+    const bool pressed = anyOf(pressed_, b.key, b.otherKey);
+    if (!b.tap) {
+      // A key already up again still presses for this frame; the next one lifts the finger.
+      hold(b.finger, pressed || anyOf(held_, b.key, b.otherKey), target, previous, events);
+    } else if (pressed) {
+      // A tap: down and up in one frame show as a touch that begins, then ends on the next frame.
+      if (std::optional<Vec2> at = touchPoint(target)) {
+        events.push_back(fingerEvent(InputEvent::FingerDown, b.finger, *at));
+        events.push_back(fingerEvent(InputEvent::FingerUp, b.finger, *at));
+      }
+    }
+  }
+
+  bool left = anyOf(held_, "Left", "A"), right = anyOf(held_, "Right", "D");
   bool buttons = steerButtons && steerButtons->active();
   const OverlayImage* leftButton = buttons ? steerButtons->left : nullptr;
   const OverlayImage* rightButton = buttons ? steerButtons->right : nullptr;
+  if (buttons) {  // a short press counts here; on the wheel it could only disturb the grip
+    left = left || anyOf(pressed_, "Left", "A");
+    right = right || anyOf(pressed_, "Right", "D");
+  }
+  const int direction = (left ? 1 : 0) - (right ? 1 : 0);
+  if (direction != 0) stick = 0;  // with the keys steering too, the keys win
   // The stick holds a button past half its lean, and keeps it until back inside kStickRelease.
   auto leans = [&](int finger, float lean) {
     return lean > (liveTouch(previous, finger) ? kStickRelease : kStickPress);
   };
   hold(kSteerLeftFinger, buttons && (left || leans(kSteerLeftFinger, -stick)), leftButton, previous, events);
   hold(kSteerRightFinger, buttons && (right || leans(kSteerRightFinger, stick)), rightButton, previous, events);
-  const int direction = (left ? 1 : 0) - (right ? 1 : 0);
-  steer(buttons ? 0 : direction, buttons || direction != 0 ? 0 : stick, previous, events);
+  steer(buttons ? 0 : direction, buttons ? 0 : stick, previous, events);
 }
 
 }  // namespace zb
